Every multi-line label in a report gets its own gutter slot, even when its arrow starts after an earlier one has ended. Long reports therefore push the source text far to the right, and `lay_out_report` can refuse one whose arrows never overlap. Let a label reuse a slot whose previous arrow ends on or before the line where it starts. An arrow must still stay right of any open arrow that encloses it. Considering the 64 rightmost slots is enough. No gutter should get wider, and the refusal message stays as it is.

`assign_slots` collects the multi-line labels, sorts them by start with the longer range first on ties, and then hands out the index in that order as the slot. It returns `multi.size()`, so the gutter is always two columns per multi-line label. Nothing in that numbering asks whether an earlier arrow is still being drawn when the next one begins.

The cost is visible with two labels that never meet, say one on lines 0..4 and one on lines 6..9. Today they get slots 0 and 1 and the gutter is four columns wide, although the first arrow is finished before the second begins. With twenty such labels the gutter is forty columns wide, and at most one of its slots is in use at any height. The source text shifts right by the whole width.

The same count feeds the check in `lay_out_report`, which fails when `slots > cell_budget / 2`. With a budget of 9 the limit is 4 slots, so five labels stacked one below the other are rejected there, although their arrows would fit in one slot. The caller in report_writer.cpp passes no budget, so it gets the default of `size_t{1} << 21`. The check rarely matters there, and the wide gutter is the everyday symptom.

The first thing to settle is when a slot is really free. The layout puts arrow-end rows before arrow-start rows under each source line, as the comment at the top says. An arrow that ends on line 4 therefore has its last gutter cell above the first gutter cell of an arrow that starts on line 4. So a slot is free when its last label's `last_line` is less than or equal to the new label's `first_line`, and lines 0..4 and 4..9 can share slot 0.

The obvious rule is to take the leftmost free slot, but it breaks the property that the existing comment states, namely that nested ranges do not cross. Take arrows on lines 0..3, 2..20 and 5..9. When the third one starts, slot 0 is free, but the second arrow is open in slot 1 and encloses it. In slot 0 the third arrow would cut through the second one twice, once where it starts and once where it ends. It has to go to the right of its encloser, into slot 2, which is where it is today.

The opposite extreme is to always go right of every open arrow. That is safe, but it wastes space on ranges that overlap like a staircase. With lines 0..4, 2..8 and 6..12, the third label would land in slot 2, and every further step of the staircase would add another slot, because there is always one arrow open at the right edge.

What decides between the two is the number of crossings for a pair of arrows. If the later arrow outlasts the earlier one, there is exactly one crossing whichever is on the left. Either the later arrow's start run crosses the earlier vertical, or the earlier arrow's end run crosses the later vertical. So a label may move left of an open arrow when it ends on a strictly later line than that arrow. If it ends on the same line or earlier, it must stay on the right, where there is no crossing between the two at all.

That suggests a scan from the rightmost slot leftwards. A free slot becomes the candidate, an open slot that ends before the new label is passed over, and an open slot that ends on or after the label's last line stops the scan. If no candidate turns up, the label opens a new slot at the right edge. For the staircase this gives slots 0, 1 and 0 and a gutter of four columns, where today it gives 0, 1 and 2 and six columns. For the nested example the scan stops at once at slot 1, whose arrow runs to line 20, and the label gets slot 2 as before.

I put this in a small class, `GutterSlots`, which keeps one number per slot: the last line of the label that took it most recently. One number is enough because labels arrive in order of their starts, so any earlier occupant of the same slot has already ended. The existing sort already provides that order, and its tie rule means that for equal starts the longer range comes first and the shorter one goes to its right.

The scan could become expensive. Many labels that all overlap like a staircase never hit the stopping case, so each label would walk over all the slots before it, and the budget check runs only after the assignment. The header notes that reports can come from hostile input, so I do not want quadratic work there. I limit the search to the 64 rightmost slots. This is safe for correctness, because a candidate depends only on the slots to its right, and those have been examined. Beyond that depth the gutter is 128 columns wide and hardly readable anyway, so missing a free slot there costs little.

Each label adds at most one slot, so the count never exceeds `multi.size()`. Gutters can only stay the same or shrink, and no report that passes the slot check today will start failing it. Some that fail it now will get past it, and from there the canvas budget still applies when rows are added. The error text stays as it is, since it still describes the situation well enough and a test may compare it.

The sort of ending arrows relies on slots, so I checked it against sharing. Two labels that end on the same line are both open just above that line, so they never share a slot. Because an equal last line stops the scan, the one that starts later is always further right. Ending the higher slots first therefore still draws the inner arrow first. That is worth saying in the comment there, since the equality case in the scan exists for exactly this reason.

The gutter verticals at the end of `lay_out_report` need no different code. Each one covers `start_row + 1` to `end_row - 1` in column `2 * label.slot`, and two labels in one slot have rows that lie entirely one after the other. I only want the comments to say so, because a reader who sees two verticals in one column will otherwise wonder whether they can overwrite each other.

Tests should pin the slot choice through `gutter_width` and the rows: separate ranges give width 2, ranges meeting on one line also give width 2, the staircase gives 4, and the nested case after a finished arrow stays at 6. Two ranges with the same last line should keep the later start on the right. A small-budget case should show that stacked labels no longer produce the slot error while the same number of nested labels still does. Any existing expected output with separate multi-line labels will probably need its narrower gutter checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out an annotated report as rows on a canvas. Labels become character positions and line
- * numbers, the lines to draw are chosen, and multi-line labels get gutter slots. Each drawn line
- * then gets its source row followed by arrow-end, arrow-start, underline and message rows. Gutter
- * verticals are drawn after all rows exist, since they need both start and end rows, and the
- * source characters are coloured last. Row additions and explicit cell charges can fail, and the
- * first failure ends the layout with its error.
+ * numbers, the lines to draw are chosen, and multi-line labels get gutter slots, which labels that
+ * are not open at the same time may share. Each drawn line then gets its source row followed by
+ * arrow-end, arrow-start, underline and message rows. Gutter verticals are drawn after all rows
+ * exist, since they need both start and end rows, and the source characters are coloured last. Row
+ * additions and explicit cell charges can fail, and the first failure ends the layout with its
+ * error.
  */
 #include "diagnostics_render/report_layout.hpp"
 
@@ -19,6 +20,10 @@
 constexpr char32_t kAttach = U'\u252C';     // ┬
 // Blank columns between the farthest mark of a line and the messages attached to its labels.
 constexpr size_t kMessageGap = 3;
+// How many slots, counted from the right edge of the gutter, are searched for a free one. Slots are
+// assigned before the cell budget is checked, so without a limit a long staircase of overlapping
+// labels would cost quadratic time.
+constexpr size_t kSlotSearchLimit = 64;
 
 // A report label resolved against the source: its range as positions and lines, its style, its
 // message split into lines, and the slot and rows that later layout steps fill in.
@@ -33,7 +38,9 @@
     size_t first_line = 0;
     size_t last_line = 0;
     std::vector<std::string_view> message_lines;  // empty: no message
-    size_t slot = 0;                              // multi-line labels: gutter slot
+    // Multi-line labels: gutter slot, counted from the left. Another label may have the same slot if
+    // its arrow ends before this one starts or starts after this one ends.
+    size_t slot = 0;
     // Annotation rows of a multi-line label's start and end arrows, set by draw_start and
     // draw_end; lay_out_report joins them with a gutter vertical afterwards.
     size_t start_row = 0;
@@ -120,7 +127,56 @@
     return static_cast<size_t>(found - lines.begin());
 }
 
-// Outer arrows take the leftmost gutter slots, so that nested multi-line ranges do not cross.
+// Hands out gutter slots to arrows that arrive in order of their starts. A slot is free again for
+// arrows starting on or after the last line of the arrow that took it most recently.
+class GutterSlots {
+public:
+    // Takes a slot for an arrow from `first_line` to `last_line`: a free one if the search finds one,
+    // otherwise a new one at the right edge. Arrows on lines 0..4, 2..8 and 6..12 get slots 0, 1 and
+    // 0.
+    size_t take(size_t first_line, size_t last_line) {
+        const size_t slot = find_slot(first_line, last_line);
+        if (slot == held_until_.size()) {
+            held_until_.push_back(last_line);
+        } else {
+            held_until_[slot] = last_line;
+        }
+        return slot;
+    }
+
+    // Slots handed out so far, counting a shared slot once.
+    size_t count() const { return held_until_.size(); }
+
+private:
+    // Searches from the right edge leftwards and returns the leftmost free slot it reaches, or the
+    // slot count when there is none. A slot only depends on the ones to its right, so stopping at the
+    // search limit can miss a free slot but never picks a wrong one.
+    size_t find_slot(size_t first_line, size_t last_line) const {
+        size_t found = held_until_.size();
+        const size_t searched = std::min(held_until_.size(), kSlotSearchLimit);
+        for (size_t step = 1; step <= searched; ++step) {
+            const size_t slot = held_until_.size() - step;
+            if (held_until_[slot] <= first_line) {
+                // An arrow ending on `first_line` itself is out of the way too, since the end rows of
+                // a line come before its start rows.
+                found = slot;
+            } else if (held_until_[slot] >= last_line) {
+                // This open arrow encloses the new one, which would cross it from any slot further
+                // left.
+                break;
+            }
+            // Otherwise the open arrow ends first. The two cross exactly once whichever of them is on
+            // the left, so a free slot further left is as good as one on the right.
+        }
+        return found;
+    }
+
+    std::vector<size_t> held_until_;  // per slot: last line of its latest arrow
+};
+
+// An arrow takes a slot right of the open arrows that enclose it, so that nested multi-line ranges do
+// not cross; arrows that are not open at the same time may share a slot. Returns the slot count,
+// which is at most the number of multi-line labels.
 size_t assign_slots(std::vector<PlacedLabel>& labels) {
     std::vector<PlacedLabel*> multi;
     for (PlacedLabel& label : labels) {
@@ -133,11 +189,13 @@
         // gets the smaller slot; ranges 0..50 and 10..30 take slots 0 and 1.
         return a->first != b->first ? a->first < b->first : a->last > b->last;
     });
-    for (size_t slot = 0; slot < multi.size(); ++slot) {
-        multi[slot]->slot = slot;
+    // The sort above gives the order of starts that GutterSlots relies on.
+    GutterSlots slots;
+    for (PlacedLabel* label : multi) {
+        label->slot = slots.take(label->first_line, label->last_line);
     }
     // The count sets the gutter width, two columns per slot.
-    return multi.size();
+    return slots.count();
 }
 
 // Colours the labelled characters of each drawn line; shorter labels are painted last so that a label
@@ -201,7 +259,9 @@
         }
         source_row_ = *source_row;
 
-        // Inner arrows end first so that their horizontal runs do not cut through outer ones.
+        // Inner arrows end first so that their horizontal runs do not cut through outer ones. Labels
+        // ending on the same line are all open just above it, so no two of them share a slot, and the
+        // one that starts later is further right.
         std::stable_sort(ending.begin(), ending.end(),
                          [](const PlacedLabel* a, const PlacedLabel* b) { return a->slot > b->slot; });
         for (PlacedLabel* label : ending) {
@@ -384,7 +444,8 @@
     ReportLayout layout(cell_budget);
     const size_t slots = assign_slots(labels);
     // Each slot takes two gutter columns, so gutters wider than the whole budget are rejected
-    // before any row is built; a budget of 9 allows at most 4 slots.
+    // before any row is built; a budget of 9 allows at most 4 slots. The limit is on slots, not on
+    // labels: any number of multi-line labels one below the other fits in a single slot.
     if (slots > cell_budget / 2) {
         return fail("report has too many multi-line labels to draw");
     }
@@ -438,7 +499,9 @@
     }
 
     // This runs after every group because start_row and end_row are known only once both lines are
-    // laid out; the vertical fills the gutter rows strictly between them.
+    // laid out; the vertical fills the gutter rows strictly between them. Labels sharing a slot do
+    // not overwrite each other here, because the earlier one's end_row lies above the later one's
+    // start_row.
     for (const PlacedLabel& label : labels) {
         if (label.multi_line()) {
             layout.canvas.vertical_run(2 * label.slot, label.start_row + 1, label.end_row - 1, label.style);
